The window tests for the entry boxes, the search type buttons, the zodiac outcome line and the omission table each rest on thin evidence. Only the first full entry box is tried with a rejected digit. The type change test never confirms that the type or the number of shown boxes changed. Only the value 9 is looked up as a sign. The sort test looks at one column at a time, so figures could drift away from their labels unnoticed. Please widen these four tests so that such regressions fail, and keep every check they make today.

The four tests describe sound behaviour, but each proves less than its comment claims. A regression in the window could break what a comment promises and still leave the test green. I want to close that distance inside the existing tests, because each of them already builds the right world and drives the right controls. New test functions would mostly repeat the set-up, and the claims being checked are the same ones.

The keystroke test fills the eight entry boxes with 09 to 16, clicks near the right edge of the first box and types a 1. It then checks that one draw is stored and that the box still shows 09. That says nothing about the other seven boxes, nor about keys that are accepted but only move the cursor. Both are keystrokes that change no box, which is exactly what the name of the test promises to cover.

I therefore go through boxes 1 to 8 after the existing check. In each box I send Home, Right, Left and End, then the digit 1, and compare the shown text and the number of stored draws. I prefer End to another mouse click because it puts the cursor behind the last digit and clears any selection, whatever the box does on receiving focus. For box 2 the held text is 10, the typed 1 finds no room, and the test expects 10 and one stored draw. Today that box is never tried.

The loop leaves the focus in the eighth box, while the next step of the test selects the text of the first box and types 17. Key events from QTest go to the widget they are given, so this would probably work anyway. A user, however, can only type into a focused box, so I give the first box the focus again before selecting. The expected second draw, which begins with 17 and goes on with 10, stays as it is.

The type change test has a different weakness: it can pass without testing anything. It clicks a type option and compares the button rectangles with those taken at the start. If the click had no effect, the rectangles would be equal for the wrong reason. The comment says that the buttons stay put although the panel shows another number of boxes, yet neither half of that condition is verified.

So I first confirm that the clicked option is checked, and then count the visible selection boxes. The panel's own description gives the numbers: twenty for numbers, twelve for zodiac values, three for tens, ten for units, ten for digit sums and five for segments. For type 2, an inert click passes today with all twenty boxes still shown, whereas the new check expects three. I write the counts as literals instead of asking the program for them, because a test that takes its expectation from the code under test would follow a mistake there.

The count has to be read after the events are processed, at the moment the rectangles are compared, so that both describe the same layout. I also check for twenty boxes before the first click. That pins the starting state, so the step to twelve boxes really is a change. Units and digit sums both show ten, which makes the checked state of the option the only evidence of that step, and it is one more reason to test both things.

The zodiac test types 9 under each base and expects 猴 or 鸡. Both are neighbouring signs near the end of the list, and 9 has a single digit. A name lookup that goes wrong for two-digit values, or at the end of the list, would not be noticed. I add the value 2, which is 牛 under base 1 and 虎 under base 0, and the last sign 猪, which is 12 under base 1 and 11 under base 0.

The last pair is useful because the same sign is reached from two values, so the base has to be applied correctly at the upper bound. The loop needs three texts per case now, and a std::tuple fits the structured binding already in use. I leave the value 0 under base 0 out of the test. Whether the pattern box treats a zero like any other value still has to be checked, and I do not want to fix an expectation that I only assume.

The omission table test checks the arrow and the order of the sorted column, row against row. Suppose a sort moved only the cells of column 3 and left the labels where they were. Column 3 would still be ascending and the arrow would still be right, so the present checks would pass although every figure now belonged to the wrong combination. For a user reading the table, that is the worst failure a sort can have.

To catch it, I record the texts of columns 3 and 4 under the label in column 0 before any heading is clicked, and compare the same mapping each time the order is checked. A QMap suits this, since its comparison ignores the order of the rows. I also require ten distinct labels, because duplicates would overwrite each other and hide a mismatch. I restrict the mapping to the two columns the test sorts by, as another column might legitimately depend on the row's position.

Finally, the label heading and the cell click are tried only while the table is sorted by column 3. A handler that fell back to a fixed column would go unnoticed, so I repeat both steps with column 4 descending, where the arrow and the order must stay. All of this relies on behaviour the window already has, so the program needs no change. The only additions outside the tests are two small helpers and the headers for QMap and std::tuple.

@@ -2,6 +2,8 @@
 // buttons that must not move under the cursor when the search type changes,
 // the outcome line after a zodiac search and the omission table's sort order.
 #include <QHeaderView>
+#include <QMap>
+#include <tuple>
 #include <utility>
 
 #include "tests/app/window_test_support.h"
@@ -24,6 +26,24 @@
     return places;
   }
 
+  // How many of the twenty boxes the selection panel shows.
+  static int ShownBoxes(WindowWorld& world) {
+    int shown = 0;
+    for (int box = 1; box <= 20; ++box) {
+      shown += world.SelectionBox(box)->isVisible() ? 1 : 0;
+    }
+    return shown;
+  }
+
+  // The texts of columns 3 and 4 of every row, under the row's label.
+  static QMap<QString, QStringList> FiguresByLabel(const QAbstractItemView* table) {
+    QMap<QString, QStringList> figures;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      figures.insert(Cell(table, row, 0), QStringList{Cell(table, row, 3), Cell(table, row, 4)});
+    }
+    return figures;
+  }
+
  private slots:
   // Digits left in the boxes (a draw refused on an empty history, say) wait
   // for a keystroke that changes one: a digit the full box rejects is none.
@@ -38,7 +58,20 @@
     QTest::keyClicks(first, QStringLiteral("1"));
     QCOMPARE(world.StoredDraws().size(), size_t(1));
     QCOMPARE(first->displayText(), QStringLiteral("09"));
+    // The same holds in every box, also for the keys that only move the cursor.
+    for (int box = 1; box <= 8; ++box) {
+      QLineEdit* entry = world.EntryBox(box);
+      const QString held = entry->displayText();
+      entry->setFocus();
+      for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(entry, key);
+      }
+      QTest::keyClicks(entry, QStringLiteral("1"));
+      QCOMPARE(entry->displayText(), held);
+      QCOMPARE(world.StoredDraws().size(), size_t(1));
+    }
     // A keystroke that does change a box stores the draw the boxes hold.
+    first->setFocus();
     first->selectAll();
     QTest::keyClicks(first, QStringLiteral("17"));
     QCOMPARE(world.StoredDraws().size(), size_t(2));
@@ -51,23 +84,31 @@
     WindowWorld world;
     world.Open(RotatingDraws(140116001, 10));
     const QList<QRect> before = ButtonPlaces(world);
-    for (int type : {1, 2, 3, 4, 5, 0}) {
+    QCOMPARE(ShownBoxes(world), 20);
+    // Each type with the number of boxes the panel shows for it.
+    for (const auto& [type, shown] : {std::pair{1, 12}, std::pair{2, 3}, std::pair{3, 10},
+                                      std::pair{4, 10}, std::pair{5, 5}, std::pair{0, 20}}) {
       ClickButton(world.TypeOption(type));
       QApplication::processEvents();
+      QVERIFY(world.TypeOption(type)->isChecked());
+      QCOMPARE(ShownBoxes(world), shown);
       QCOMPARE(ButtonPlaces(world), before);
     }
   }
 
   // The outcome line names zodiac values by their signs, under the zodiac
-  // base of the history: 9 is 猴 under base 1 and 鸡 under base 0.
+  // base of the history: 9 is 猴 under base 1 and 鸡 under base 0. The last
+  // sign, 猪, is 12 under base 1 and 11 under base 0.
   void aZodiacSearchNamesTheSigns() {
-    for (const auto& [base, sign] : {std::pair{"1", "猴"}, std::pair{"0", "鸡"}}) {
+    for (const auto& [base, value, sign] :
+         {std::tuple{"1", "9", "猴"}, std::tuple{"0", "9", "鸡"}, std::tuple{"1", "2", "牛"},
+          std::tuple{"0", "2", "虎"}, std::tuple{"1", "12", "猪"}, std::tuple{"0", "11", "猪"}}) {
       WindowWorld world;
       world.SetSetting("SxIni", QString::fromLatin1(base));
       world.Open(RotatingDraws(140116001, 10));
       ClickButton(world.TypeOption(1));
       ClickButton(world.PositionCheck(1));
-      world.TypePattern(1, QStringLiteral("9"));
+      world.TypePattern(1, QString::fromLatin1(value));
       ClickButton(world.SearchButton());
       QVERIFY2(world.Outcome().contains(QStringLiteral("第1位 ") + QString::fromUtf8(sign)),
                qPrintable(world.Outcome()));
@@ -87,9 +128,13 @@
     QHeaderView* header = table->horizontalHeader();
     const int rows = table->model()->rowCount();
     QCOMPARE(rows, 10);
+    // Whatever the order, every label keeps its own figures.
+    const QMap<QString, QStringList> figures = FiguresByLabel(table);
+    QCOMPARE(int(figures.size()), rows);
     const auto expectOrder = [&](int column, Qt::SortOrder order) {
       QCOMPARE(header->sortIndicatorSection(), column);
       QCOMPARE(header->sortIndicatorOrder(), order);
+      QCOMPARE(FiguresByLabel(table), figures);
       QVERIFY(Cell(table, 0, column).toDouble() != Cell(table, rows - 1, column).toDouble());
       for (int row = 1; row < rows; ++row) {
         const double earlier = Cell(table, row - 1, column).toDouble();
@@ -115,6 +160,11 @@
     expectOrder(4, Qt::AscendingOrder);
     clickHeading(4);
     expectOrder(4, Qt::DescendingOrder);
+    // The label column and a cell leave this column's order alone as well.
+    clickHeading(0);
+    expectOrder(4, Qt::DescendingOrder);
+    emit table->clicked(table->model()->index(0, 4));
+    expectOrder(4, Qt::DescendingOrder);
   }
 };
 
